In the hot-fix pattern matcher, the frontier item `%f` accepts a bracketed set only, so `%f%a` stops with the error "missing '[' after '%f' in pattern" although `%f[%a]` works. Let `%f` also take a bare percent escape, with the meaning that escape has as a set's sole member. Script authors could then write word boundaries more simply. Bracketed frontiers must behave as they do now.

The `%f` branch moves `p` past the two bytes of the item and then insists on `'['`. Anything else goes to `Fail`, so a frontier on one class has to be written as a set with a single member. That check is the first obstacle, and the second is the test after it: both calls go to `SetHas` with `end - 1` as the position of the closing bracket. Relaxing the check alone would therefore hand `SetHas` a `%a` that has no brackets around it.

The code that can judge a bare escape already exists inside `SingleMatches`, whose switch sends `'%'` to `ClassHas` and `'['` to `SetHas`. I can't call `SingleMatches` from the frontier as it stands, because it takes a subject offset and returns false at the end of the subject, whereas the frontier must test a zero byte there. Separating the switch into a function that takes the byte itself, `ClassMatches`, gives both callers the same rules, and `SingleMatches` keeps its bounds check. The alternative is a second `'%'` or `'['` choice inside the `%f` branch, but that would repeat part of the switch for no gain.

Take `%f%a%a+` on `(cat)`. Today the pattern ends in the missing bracket error at whichever offset it is tried. With the new form, offset 0 fails because `(` is not a letter. At offset 1 the byte before is `(` and the current byte is `c`, so the frontier holds and the match should end at offset 4. A negated class shows why the zero byte matters: for `%f%D` on `12` at offset 2, the byte before is `2`, which is outside `%D`, and the zero byte is inside it. The frontier holds there, just as it does for `%f[%D]`.

I accept only a complete escape, meaning a `%` with a byte after it. `%f` at the end of the pattern, `%f%` at the end and `%fa` keep the present error and its text. `ClassEnd` probably needs no change, since `SingleMatches` is already given a `classEnd` for percent classes, but I should confirm that it steps over both bytes of the escape. An escape that names no class stands for its own byte, so `%f%.` is a frontier before a dot. By the same rule `%f%b` means the letter b here and does not start a balanced match. The frontier still takes no text, so a `+` straight after it does not repeat the class, and the author writes `%f%a%a+` to take the word.

Tests should compare `%f%a` with `%f[%a]` at offset 0 of `cat`, at offset 1 of `(cat)` and in the middle of a word, where both must fail. They should also cover `%f%D` at the end of the subject, a bracketed set with several members, and the three malformed forms with their unchanged message. An ordinary `.` or `%a` tried at the end of the subject must still fail, because `SingleMatches` is restructured too.

@@ -146,11 +146,9 @@
         return !in;
     }
 
-    bool SingleMatches(std::size_t s, std::size_t p, std::size_t classEnd) const {
-        // The end of the subject matches no class, not even '.', which also keeps the repetition
-        // loops within the text.
-        if (s >= m.subjectLength) return false;
-        const unsigned char c = S(s);
+    // Whether the single-character class from p to classEnd accepts c. It takes the byte and not an
+    // offset, so the frontier can also ask about the zero byte at the subject's edges.
+    bool ClassMatches(unsigned char c, std::size_t p, std::size_t classEnd) const {
         switch (P(p)) {
         case '.':
             return true;
@@ -161,6 +159,12 @@
         default:
             return P(p) == c;
         }
+    }
+
+    bool SingleMatches(std::size_t s, std::size_t p, std::size_t classEnd) const {
+        // The end of the subject matches no class, not even '.', which also keeps the repetition
+        // loops within the text.
+        return s < m.subjectLength && ClassMatches(S(s), p, classEnd);
     }
 
     std::size_t Items(std::size_t s, std::size_t p) {
@@ -190,15 +194,19 @@
                 }
                 if (P(p + 1) == 'f') {
                     p += 2;
-                    if (p >= m.patternLength || P(p) != '[') return Fail("missing '[' after '%f' in pattern");
+                    // An escape may stand without brackets and means what it means in a set, so
+                    // %f%a is %f[%a]. A lone % at the end is no escape and is refused here.
+                    const bool escape = p + 1 < m.patternLength && P(p) == '%';
+                    if (!escape && (p >= m.patternLength || P(p) != '['))
+                        return Fail("missing '[' after '%f' in pattern");
                     const std::size_t end = ClassEnd(p);
                     if (end == kFail) return kFail;
-                    // The frontier takes no text: the byte before must be outside the set and the
+                    // The frontier takes no text: the byte before must be outside the class and the
                     // byte here inside. The subject's edges count as a zero byte, so %f[%a]
                     // matches at offset 0 of "cat" and at offset 1 of "(cat)".
                     const unsigned char before = s == 0 ? 0 : S(s - 1);
                     const unsigned char at = s < m.subjectLength ? S(s) : 0;
-                    if (SetHas(before, p, end - 1) || !SetHas(at, p, end - 1)) return kFail;
+                    if (ClassMatches(before, p, end) || !ClassMatches(at, p, end)) return kFail;
                     p = end;
                     continue;
                 }
